The tests for TRecoveryStore end in a comment that promises a case with several copies left behind, but no test follows it. They do not say what becomes of an offered copy afterwards: the order of offers, declining one, keeping its table as a database file, putting an unreadable one aside, or finding it again when the editor that claimed it has ended too. Please cover these cases. Also cover the state the store reports, including when a plain file stands where the folder belongs, and the names given to kept tables. Unsaved work depends on all of this.

The store tests stop at the point where recovery begins to matter to a user. The last comment reads "Several left behind: the newest first; declining it offers the next", and the next line closes the namespace. The comment states a rule and nothing checks it, so a reader may believe that the order is tested when it is not.

The tests around it check that a claim keeps a second editor away and that Remove empties the folder. In the claim test, the only statement about the returned path is that it is not empty. A Claim that returned the old path, or a path with no file behind it, would satisfy that line. After a claim I want the old path gone and the new one readable, with the table's file name still "/d/a.pdb".

The header of the store gives a claimed copy three further outcomes: Discard, KeepAsDatabase and SetAside. Each of them removes or renames a file that may hold the user's only version of a table. I therefore test them on a real folder, as the present store tests do, and judge them by which files remain and what those files contain. I do not assert the exact names that the store picks, because the interface does not promise them.

The order needs some care. Abandoned promises the newest first, but it does not say whether the time written in the copy or the time of the file on disk decides. Copies written one after another in a test could also end up with nearly the same file time. So I add a small fixture on top of RecoveryStoreTest that takes an age in hours and applies it to both times. The test then holds whichever of the two the store compares.

As an example, I leave middle.pdb aged 2 hours, newest.pdb aged 1 hour and oldest.pdb aged 3 hours, in that order. Today no check in these tests has more than one copy to sort. With the new test, Abandoned must return newest, middle, oldest, which is neither the order of writing nor its reverse. Once the newest is claimed and discarded, the list must be middle, oldest, and that is the promise in the comment.

A related question is how far Remove reaches. The present test has one copy, the store claims it, and the folder ends up empty. A Remove that wiped the whole folder would pass just as well. With two copies of which only the older is claimed, the newer one must still be there and still be offered. That check separates cleaning up one's own files from deleting someone else's unsaved table.

A claim can also outlive its owner. An editor may take a copy over and then be killed before the user has answered. The existing test shows that a claimed copy is hidden while its new owner runs. The counterpart is that it must come back once that owner has ended. I create the first claimer with EndedProcess, let it claim, and expect the next store to list exactly the path that the claim returned, to claim it again and to read it.

For a kept table, comparing bytes with another call to the writer would mostly compare the program with itself. Opening the result with OpenDatabase is closer to what a user does, and the fixture already provides the port, the hooks and the document that it needs. I expect 3 columns and 4 rows, the field name F1, the changed cell "edited", the untouched cell "c2r3" and the database name Test. The column width of 65 stays out of the check, since the round-trip cases treat widths between field widths as something the database layout cannot hold exactly.

The same test looks at the folder. After KeepAsDatabase the only file there must be the database file, it must not be offered as a copy, and a later Remove must leave it alone. The last point matters because the user chose to keep that table. To support this from below, the round-trip test gains a check that the Database part of a copy that was read back starts with a valid header. It applies to every case in that list, from the plain table to the one with no field named.

For the unreadable copy I cut the file to half its length on disk. The interface calls a copy readable only when it is complete, so Read has to return false. I then expect SetAside to return a path whose bytes are exactly that half, with the claimed path gone. Neither this store nor a second one may offer it again. Comparing the bytes matters, because a damaged file may still be of use to somebody, and a SetAside that emptied it would otherwise go unnoticed.

The store also reports whether copies reach the disk at all, and the test of the store's own copy relies on Flush alone for that. I add that State is fine and not refused after a successful write. For the opposite case, I put a plain file where the folder belongs. The directory above it gets owner-only permissions, so that the file itself is the obstacle. Open must fail, State must say refused and give a reason, Flush must fail after a write, and the file must keep its text. I do not compare the wording of the reason, which would tie the test to a message.

The test of the store's own copy leaves two further gaps. It shows that the store does not list its own copy, but not that another editor ignores it while this process runs. A second store with an ended identity gives that answer, since this process is still the running owner. The test also stops after Remove. An editor goes on after a save, so a later write has to produce a copy again, and I expect exactly one file then.

KeptName deserves a direct test because its input is a path of any shape. For "/home/u/books.pdb" the name must contain "books" and not "home". For a name with a colon, a bar and a question mark, none of the characters that some systems forbid may remain. Changing the saved time from 2026 to 2027 must change the name. I leave the exact format open, because the interface only promises the last part of the file name and the time.

All of this stays in the test code, and no present check is weakened. The new fixture adds only the ageing helper and otherwise uses Leave and Edited as they are. The remaining risk is that I state a promise of the interface more strictly than the implementation keeps it, most likely in the repeated claim or in the refused folder. Both expectations follow from the interface comments, so a failure there would probably point to a real difference worth looking at.

@@ -3,22 +3,27 @@
  * copies keep out of each other's way. The first tests build copies in memory with
  * BuildRecoveryCopy and read them back with ReadRecoveryCopy. The next ask IsRunning about
  * processes that run, have ended or only share a number. The last use TRecoveryStore on a real
- * folder, where copies left behind are offered but those of a running editor are not.
+ * folder, where copies left behind are offered but those of a running editor are not. They also
+ * follow an offered copy until it is discarded, kept as a database file or set aside.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DbFileBytes.h"
 #include "FakeUserPort.h"
 #include "RecoveryFixture.h"
 #include "TempDir.h"
 #include "dbfile/DatabaseFile.h"
+#include "dbfile/DatabaseLayout.h"
 #include "dbfile/RecoveryStore.h"
 
 using namespace dbtest;
@@ -95,6 +100,10 @@
         EXPECT_EQ(copy.Doc.OnDisk, doc.OnDisk);
         EXPECT_TRUE(copy.Doc.Modified());
         EXPECT_EQ(copy.Saved, kSaved);
+        // A table can be kept as a plain database file, so the copy must hand one out.
+        ASSERT_GE(copy.Database.size(), kHeaderSize);
+        EXPECT_TRUE(IsVelmoHeader(
+            DecodeHeader(reinterpret_cast<const unsigned char*>(copy.Database.data()))));
         // Of all the cases only /d/books.CSV counts as imported, so the extension is recognised in
         // capitals too.
         EXPECT_EQ(copy.Imported, std::string(c.Name) == "imported");
@@ -138,6 +147,23 @@
     const std::string a = BuildRecoveryCopy(doc, kSaved);
     EXPECT_TRUE(SameRecoveryContents(a, BuildRecoveryCopy(doc, MakeDateTime(2027, 1, 1, 0, 0, 0))));
     EXPECT_FALSE(SameRecoveryContents(a, BuildRecoveryCopy(edited, kSaved)));
+}
+
+// The name of a kept table is one file name that every system takes, and it tells copies of
+// different times apart.
+TEST(RecoveryCopy, KeptNameIsOnePlainFileName) {
+    for (const char* file : {"/home/u/books.pdb", "/d/books: a|b?.pdb", "/d/books*\"<1>.pdb"}) {
+        SCOPED_TRACE(file);
+        TRecoveryCopy copy;
+        copy.Doc.SetFileName(file);
+        copy.Saved = kSaved;
+        const std::string name = KeptName(copy);
+        EXPECT_NE(name.find("books"), std::string::npos);
+        EXPECT_EQ(name.find("home"), std::string::npos);
+        EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos) << name;
+        copy.Saved = MakeDateTime(2027, 1, 1, 0, 0, 0);
+        EXPECT_NE(KeptName(copy), name);
+    }
 }
 
 TEST(RecoveryOwner, RunningProcessesAreToldApartFromEndedAndReusedOnes) {
@@ -204,6 +230,21 @@
     EXPECT_FALSE(IsRunning(id));
 }
 
+TEST_F(RecoveryStoreTest, PlainFileInPlaceOfTheFolderIsRefused) {
+    // The level above is the user's alone, so the file is the only thing wrong.
+    const fs::path above = fs::path(Folder).parent_path();
+    fs::create_directories(above);
+    fs::permissions(above, fs::perms::owner_all);
+    WriteFileBytes(Folder, "not a folder");
+    TRecoveryStore store(Folder);
+    EXPECT_FALSE(store.Open());
+    EXPECT_TRUE(store.State().Refused);
+    EXPECT_NE(store.State().Reason, "");
+    store.Write(BuildRecoveryCopy(Edited("/d/a.pdb"), kSaved));
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(ReadFileBytes(Folder), "not a folder");
+}
+
 TEST_F(RecoveryStoreTest, OwnCopyIsWrittenReplacedAndRemoved) {
     TRecoveryStore store(Folder);
     const TDocument doc = Edited("/d/a.pdb");
@@ -211,13 +252,21 @@
     // Two writes before one Flush: the file must hold the second document.
     store.Write(BuildRecoveryCopy(Edited("/d/b.pdb"), kSaved));
     ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(store.State().Ok);
+    EXPECT_FALSE(store.State().Refused);
     TRecoveryCopy copy;
     ASSERT_TRUE(ReadRecoveryCopy(ReadFileBytes(store.OwnPath()), copy));
     EXPECT_EQ(copy.Doc.FileName(), "/d/b.pdb");
     EXPECT_EQ(fs::status(Folder).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(store.Abandoned().empty()) << "its own copy is no abandoned one";
+    TRecoveryStore other(Folder, EndedProcess());
+    EXPECT_TRUE(other.Abandoned().empty()) << "its owner is still running";
     store.Remove();
     EXPECT_TRUE(Files().empty());
+    // Typing goes on after a save, so a later write makes a copy again.
+    store.Write(BuildRecoveryCopy(doc, kSaved));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(RecoveryStoreTest, TwoEditorsCannotBothTakeOneCopy) {
@@ -228,6 +277,10 @@
     ASSERT_EQ(first.Abandoned(), std::vector<std::string>{left});
     const std::string taken = first.Claim(left);
     EXPECT_NE(taken, "");
+    EXPECT_FALSE(fs::exists(left)) << "the claim moves the copy";
+    TRecoveryCopy copy;
+    ASSERT_TRUE(first.Read(taken, copy));
+    EXPECT_EQ(copy.Doc.FileName(), "/d/a.pdb");
     EXPECT_EQ(second.Claim(left), "");
     EXPECT_TRUE(second.Abandoned().empty()) << "taken over by an editor still running";
     // Remove deletes the copy taken over by Claim as well, so the folder ends up empty.
@@ -235,5 +288,102 @@
     EXPECT_TRUE(Files().empty());
 }
 
+// What an editor finds when it starts after others have ended.
+class LeftBehindTest : public RecoveryStoreTest {
+protected:
+    // A copy left some hours (fewer than ten) before kSaved. The time in the copy and the time of
+    // the file have the same order, so it does not matter which of them the store compares.
+    std::string LeaveAged(const std::string& file, int hours) {
+        const std::string path =
+            Leave(Edited(file), MakeDateTime(2026, 12, 22, 10 - hours, 42, 13));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+        return path;
+    }
+};
+
 // Several left behind: the newest first; declining it offers the next.
+TEST_F(LeftBehindTest, NewestIsOfferedFirstAndThenTheNext) {
+    const std::string middle = LeaveAged("/d/middle.pdb", 2);
+    const std::string newest = LeaveAged("/d/newest.pdb", 1);
+    const std::string oldest = LeaveAged("/d/oldest.pdb", 3);
+    TRecoveryStore store(Folder);
+    EXPECT_EQ(store.Abandoned(), (std::vector<std::string>{newest, middle, oldest}));
+    const std::string taken = store.Claim(newest);
+    ASSERT_NE(taken, "");
+    store.Discard(taken);
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_EQ(store.Abandoned(), (std::vector<std::string>{middle, oldest}));
+}
+
+TEST_F(LeftBehindTest, RemoveSparesCopiesNotTakenOver) {
+    const std::string newer = LeaveAged("/d/newer.pdb", 1);
+    const std::string older = LeaveAged("/d/older.pdb", 2);
+    TRecoveryStore store(Folder);
+    ASSERT_EQ(store.Abandoned().size(), 2u);
+    ASSERT_NE(store.Claim(older), "");
+    store.Remove();
+    EXPECT_EQ(store.Abandoned(), std::vector<std::string>{newer});
+    EXPECT_EQ(Files().size(), 1u);
+}
+
+// An editor may be killed after it took a copy over; the copy must not be lost with it.
+TEST_F(LeftBehindTest, CopyIsOfferedAgainWhenItsClaimerHasEnded) {
+    const std::string left = LeaveAged("/d/a.pdb", 1);
+    TRecoveryStore ended(Folder, EndedProcess());
+    ASSERT_EQ(ended.Abandoned(), std::vector<std::string>{left});
+    const std::string taken = ended.Claim(left);
+    ASSERT_NE(taken, "");
+    TRecoveryStore next(Folder);
+    ASSERT_EQ(next.Abandoned(), std::vector<std::string>{taken});
+    const std::string again = next.Claim(taken);
+    ASSERT_NE(again, "");
+    TRecoveryCopy copy;
+    ASSERT_TRUE(next.Read(again, copy));
+    EXPECT_EQ(copy.Doc.FileName(), "/d/a.pdb");
+}
+
+TEST_F(LeftBehindTest, KeptTableOpensAsADatabaseFile) {
+    const std::string left = LeaveAged("/d/a.pdb", 1);
+    TRecoveryStore store(Folder);
+    ASSERT_EQ(store.Abandoned(), std::vector<std::string>{left});
+    const std::string taken = store.Claim(left);
+    TRecoveryCopy copy;
+    ASSERT_TRUE(store.Read(taken, copy));
+    const std::string kept = store.KeepAsDatabase(taken, copy);
+    ASSERT_NE(kept, "");
+    const std::vector<std::string> only{fs::path(kept).filename().string()};
+    EXPECT_EQ(Files(), only) << "the database file takes the place of the copy";
+    EXPECT_TRUE(store.Abandoned().empty()) << "a database file is no copy";
+    store.Remove();
+    EXPECT_EQ(Files(), only);
+    ASSERT_TRUE(OpenDatabase(Doc_, Port, Hooks, kept)) << Port.LastText();
+    // Widths are left out: the database layout does not hold every width exactly.
+    ASSERT_EQ(Doc_.Table.ColCount(), 3);
+    ASSERT_EQ(Doc_.Table.RowCount(), 4);
+    EXPECT_EQ(Doc_.Table.Cells(1, 0), "F1");
+    EXPECT_EQ(Doc_.Table.Cells(1, 2), "edited");
+    EXPECT_EQ(Doc_.Table.Cells(2, 3), "c2r3");
+    EXPECT_EQ(Doc_.DatabaseName(), "Test");
+}
+
+TEST_F(LeftBehindTest, UnreadableCopyIsSetAsideWithItsBytes) {
+    const std::string left = LeaveAged("/d/a.pdb", 1);
+    const std::string whole = ReadFileBytes(left);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteFileBytes(left, half);
+    TRecoveryStore store(Folder);
+    ASSERT_EQ(store.Abandoned(), std::vector<std::string>{left});
+    const std::string taken = store.Claim(left);
+    ASSERT_NE(taken, "");
+    TRecoveryCopy copy;
+    EXPECT_FALSE(store.Read(taken, copy));
+    const std::string aside = store.SetAside(taken);
+    ASSERT_NE(aside, "");
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_EQ(ReadFileBytes(aside), half);
+    EXPECT_TRUE(store.Abandoned().empty());
+    TRecoveryStore next(Folder, EndedProcess());
+    EXPECT_TRUE(next.Abandoned().empty()) << "no other editor is offered it either";
+}
+
 } // namespace
